The change-tracker tests check the position, the change count, the messages and the resulting colours, but they do not check what `canUndo` and `canRedo` answer. If either answer drifted from what `undo` and `redo` really do, a caller could offer a step that does not exist, or hide one that does, and these tests would still pass. Please cover both answers for an empty history, while stepping back and forward through several changes, at the full limit, after the redo tail is dropped, after a refused step, and after clearing. Existing checks should stay as they are.

`ChangeTracker` has two small queries beside `undo` and `redo`. `canUndo` returns `position > 0`, and `canRedo` returns `position < changeCount()`. They exist so that a caller can learn whether a step is available without trying it, probably to enable or grey out a command. The tests here look at the history from other sides: the colour that is in force, the position, the count and the message text. The two answers are left unchecked.

The risk is a quiet one. If somebody changed `canRedo` to compare with `<=`, a history with all its changes applied would still offer a redo, although `redo` would refuse it. A check on the message or on the colour would not notice, because `undo` and `redo` could still behave correctly. What is needed is a check that connects the query with the step it speaks about.

Two booleans have four combinations, and each one means something to a reader: nothing to do, only undo, only redo, or both. Writing two expectations at every point would be noisy, and a failure would show only one half of the state. I therefore want a small fixture function, `offered`, that turns the pair into one of the words "none", "undo", "redo" or "both". `EXPECT_EQ` on that word prints the expected and the actual state, and it fails on the line of the test that made the claim.

One alternative is a helper that takes the position and the count and works out the expected answers itself. I reject it because it would repeat the two comparisons from the header, so the test would merely compare a formula with its own copy. Each test should state the answer outright, and the main case should derive its expectation from behaviour, that is, from whether the next step succeeds.

The main case uses the queries as its only guide. It starts with "none", records three recolourings to 1, 2 and 3, and expects "undo" after each of them. Then it undoes for as long as `canUndo` says yes. The red channel must go to 2, 1 and 0, and `canRedo` must be true after each of these steps. When the loop ends, three steps must have been taken, the state must be "redo", and one more `undo` must fail without altering that state. The way forward mirrors this through the values 1, 2 and 3, and ends at "undo".

Those loops need care. A refused step leaves the position where it was, so a loop that runs while `canUndo` is true would never finish if `undo` kept failing. For that reason the step inside each loop is an `ASSERT_TRUE`, which leaves the test at the first refusal and prints the tracker's message. An `EXPECT_TRUE` in the same place could hang the whole run.

The second case pins down a limit of the two queries that is easy to misread. They look at the position alone, so they say that a change is there, not that its handler will succeed. I record a recolouring to 5 and then a change of kind 1000, which has no handler. `undo` returns false, the position stays at 2, red stays at 5, and `offered` must still give "undo". The refused change also blocks the recolouring below it, which the unchanged colour shows.

The same case covers a refused redo. After the failed undo there is nothing ahead to redo, so I set `position` to 1 by hand, which the public member allows. Now the recolouring is behind the position and the change of kind 1000 is ahead of it. `redo` fails, the position stays at 1, and the answer must be "both". From there the recolouring can be undone normally: red returns to 0 and the answer becomes "redo".

The existing tests already bring the history into other useful states, so I would rather state the answer there than rebuild those states. After a hundred undos of a full history, the oldest change has been dropped and the position has reached the start, so the answer is "redo". In the redo-tail test, two of the three changes have been undone when 7 is about to be recorded. The answer is "both" before `recolour(7)` and "undo" after it. With a position of 1 and a count of 3, `canRedo` compares 1 with 3 and says yes; after the recording it compares 2 with 2 and says no.

Two more places are worth a line each. When a list entry has been emptied by hand, `undo` fails with the pointer error, yet the entry still counts, so the answer remains "undo". It is the same rule as for the change without a handler, reached through a different failure. In the clearing test, the history holds one recolouring just before `clearHistory`, so the answer has to go from "undo" to "none". Stating it on both sides of the call shows that clearing made the difference, and that the history was not empty beforehand.

The expectations follow from the header: `undo` takes back the change at `position - 1`, `redo` applies the change at `position`, and the queries compare that same `position` with zero and with the count. Nothing in the tracker has to change, and the present expectations stay in force beside the new ones. `offered` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The summary at the top of the file also has to mention the two queries, since it lists what the tests cover.

I leave one question aside. A move without effect is accepted but not stored, and I could ask whether recording one while there are changes to redo keeps the redo tail. The header says that such a change is dropped, but it does not say what happens to the tail, so an expectation there would be a guess. The new checks stay with states whose answer is already settled by the documented behaviour.

@@ -1,6 +1,8 @@
 // The history itself: the limit of 100, the redo tail, messages of an empty history, kinds that
-// do not exist, pending drags, groups that stop at their first failing member, and clearing.
+// do not exist, pending drags, groups that stop at their first failing member, clearing, and what
+// canUndo and canRedo offer along the way.
 #include <cstring>
+#include <string>
 
 #include "history/change_apply.h"
 #include "model/diagram_bindings.h"
@@ -28,6 +30,13 @@
     ASSERT_TRUE(record(ChangeElementColors, std::move(p)));
   }
   int red() const { return d.elementSlots[0]->color[0]; }
+
+  // The answers of canUndo and canRedo as one word: "none", "undo", "redo" or "both". A word shows
+  // the whole state when a comparison fails.
+  std::string offered() const {
+    if (tracker.canUndo()) return tracker.canRedo() ? "both" : "undo";
+    return tracker.canRedo() ? "redo" : "none";
+  }
 };
 
 // Covers both ends of the history: position 0 has nothing to undo, and position 1 of one change
@@ -45,6 +54,58 @@
   EXPECT_FALSE(tracker.undo(d));
   EXPECT_STREQ(tracker.message, "No undo changes on buffer.");
   EXPECT_EQ(tracker.position, 0);
+}
+
+// Walks three changes back and forward again with canUndo and canRedo as the only guides. Each step
+// they offer must succeed, and the step after the last one offered must fail.
+TEST_F(Tracker, CanUndoAndCanRedoOfferTheStepsThatExist) {
+  EXPECT_EQ(offered(), "none");
+  for (int i = 1; i <= 3; ++i) {
+    recolour(i);
+    EXPECT_EQ(offered(), "undo");
+  }
+  int undone = 0;
+  while (tracker.canUndo()) {
+    // ASSERT, because a refused undo keeps the position and the loop would never end.
+    ASSERT_TRUE(tracker.undo(d)) << tracker.message;
+    ++undone;
+    EXPECT_EQ(red(), 3 - undone);
+    EXPECT_TRUE(tracker.canRedo());
+  }
+  EXPECT_EQ(undone, 3);
+  EXPECT_FALSE(tracker.undo(d));
+  EXPECT_EQ(offered(), "redo");
+  int redone = 0;
+  while (tracker.canRedo()) {
+    ASSERT_TRUE(tracker.redo(d)) << tracker.message;
+    ++redone;
+    EXPECT_EQ(red(), redone);
+    EXPECT_TRUE(tracker.canUndo());
+  }
+  EXPECT_EQ(redone, 3);
+  EXPECT_FALSE(tracker.redo(d));
+  EXPECT_EQ(offered(), "undo");
+}
+
+// canUndo and canRedo look at the position alone. A change that cannot be taken back is therefore
+// still offered, and it blocks the way to the older change below it.
+TEST_F(Tracker, ARefusedStepIsStillOffered) {
+  recolour(5);
+  // No handler exists for this kind, so both directions are refused.
+  ASSERT_TRUE(record(1000, std::make_unique<ElementRotatedPayload>(0)));
+  EXPECT_FALSE(tracker.undo(d));
+  EXPECT_EQ(offered(), "undo");
+  EXPECT_EQ(tracker.position, 2);
+  EXPECT_EQ(red(), 5);
+  // Set by hand, so that the refused change is the next one to redo.
+  tracker.position = 1;
+  EXPECT_FALSE(tracker.redo(d));
+  EXPECT_EQ(offered(), "both");
+  EXPECT_EQ(tracker.position, 1);
+  // The recolouring is now the next one to undo, and it works as usual.
+  ASSERT_TRUE(tracker.undo(d));
+  EXPECT_EQ(offered(), "redo");
+  EXPECT_EQ(red(), 0);
 }
 
 // With 101 changes recorded, the oldest is dropped and position stays at 100 instead of reaching
@@ -56,6 +117,8 @@
   int undone = 0;
   while (tracker.undo(d)) ++undone;
   EXPECT_EQ(undone, 100);
+  // The dropped change is not offered either: the way back ends here.
+  EXPECT_EQ(offered(), "redo");
   // The first change (0 -> 1) was dropped, so the colour stops at the value it set.
   EXPECT_EQ(red(), 1);
   EXPECT_STREQ(tracker.message, "No undo changes on buffer.");
@@ -76,7 +139,10 @@
   ASSERT_TRUE(tracker.undo(d));
   ASSERT_TRUE(tracker.undo(d));
   EXPECT_EQ(red(), 1);
+  // One change is in force and two are undone, so both directions are open until the recording.
+  EXPECT_EQ(offered(), "both");
   recolour(7);
+  EXPECT_EQ(offered(), "undo");
   EXPECT_EQ(tracker.changeCount(), 2);
   EXPECT_FALSE(tracker.redo(d));
   EXPECT_STREQ(tracker.message, "No redo changes on buffer");
@@ -123,6 +189,8 @@
   tracker.changes[0].reset();
   EXPECT_FALSE(tracker.undo(d));
   EXPECT_STREQ(tracker.message, "CTRACK - Undo pointer error.");
+  // The emptied entry still counts as a change.
+  EXPECT_EQ(offered(), "undo");
   EXPECT_EQ(tracker.position, 1);
 }
 
@@ -164,7 +232,9 @@
   // Recorded while a payload is parked, so clearHistory has both a change and a pending drag to
   // drop.
   recolour(3);
+  EXPECT_EQ(offered(), "undo");
   tracker.clearHistory();
+  EXPECT_EQ(offered(), "none");
   EXPECT_EQ(tracker.position, 0);
   EXPECT_EQ(tracker.changeCount(), 0);
   EXPECT_EQ(tracker.pendingPayload, nullptr);
